The end-to-end tests of the work log say little about a user who backs out with 取消. The read-only record view is left with 确定 alone, and the mapping window's 取消 is clicked only after a workbook's sample was refused. Please cover leaving the read-only view with 取消 as well as with 确定. Please also cover calling off an import of a sound CSV file and of a sound workbook at the mapping window: it must write no record, leave the stored mapping as it was, and leave the work log usable. Backing out must never change a user's data.

The read-only case works out where the three buttons of the editor lie, clicks 保存, checks that the window stays, and then clicks at `okX`. That is 确定, the leftmost of the three. The comment above the coordinates names the order 确定, 取消, 保存, so the test knows about 取消 but does not use it. If 取消 failed to close the view or failed to bring the list window back, this function would still pass.

The import has a similar gap. In the refused-workbook case 取消 is clicked inside the branch for a refused sample, where the mapping window stands open with nothing loaded. The ordinary situation is different: the source is sound, the sample and the stored mapping are in, and the user decides against the import. That is the moment when a mistaken 取消 could do harm, because there are rows ready to go in and a mapping ready to be saved.

For the view I turn the function into a data-driven one with a `bool` column `cancel` and two rows, one for each way out. The alternative is a second function for 取消, but it would repeat the record, the hub, the start of the program and the checks at the end for the sake of one coordinate. With rows, 保存 is still clicked first in both, so the existing check that it keeps the window open runs twice and is not weakened.

The coordinate follows from what the function already computes. Take an editor that is 640 pixels wide and 480 high. Then `y` is 454 and `saveX` is 579, and the present `okX` is 579 minus 212, which is 367. The new `leaveX` is again 367 for the row that leaves by 确定, and 579 minus 106, which is 473, for the row that leaves by 取消. The step of 106 is the one the test already uses between neighbouring buttons, so no new measurement enters the test.

After the click both rows expect the same thing: no window 查看工作记录 within 5 seconds, and one window 工作安排 within another 5. That is what the view owes its user whichever button is used. What follows `p.terminate()` runs for both rows unchanged, so any check of the stored record there covers 取消 as well.

For the import I add a separate function, `cancelledImportWritesNothing`, with one row for a CSV file and one for a workbook. I considered a third row in the refused-workbook function, but its comment and its checks are all about the refusal message and the stacking of windows behind it. A sound source shows no such message, so most of that body would sit behind conditions. A function of its own states its purpose in its name.

The two kinds of source are worth a row each because they take different ways to the mapping window. A CSV file leads straight there, while a workbook first shows the sheet chooser, whose 确定 has to be clicked. Both sources hold the same content: a title line with 开始 and 内容, and one record dated 2024-05-15 09:00:00 with the text 写报告. The stored mapping sends column A to `SD` and column B to `Con`, so an import that went ahead by mistake would have a usable row to write.

The checks after 取消 are the point of the case. The mapping window has to go within 5 seconds, and after a short wait no window of the process other than 工作安排 may be shown. The setting that holds the mapping must equal the text read before the program started, and the count of 工作记录 must be 0. Finally 导入数据 is clicked again and the dialog 打开 must appear, which shows that the list window is not left disabled behind a window that is gone.

Timing matters for the click on 取消. The mapping window's buttons take clicks only once the sample and the mapping are in, so a click sent as soon as the window appears could be ignored. The new case therefore waits 1.5 seconds after the window shows. With a single record in the source that should be ample, though it remains a fixed wait.

I run the new case on a private display with openbox. The last check depends on a window that was waiting for another one being enabled again, and that is best observed with a window manager, as on a real desktop. Where openbox is missing, `MOSVEL_E2E_REQUIRE` handles it: the case is skipped on a developer's bare run and fails where end-to-end tests are required.

A third function that starts an import would be the third copy of the same five lines: work out where 导入数据 is, click, wait for the dialog, type the path, press Enter. I move these into `chooseImportFile`, with `clickImport` for the click alone, because the closing check needs only the click. Both existing import functions use them with the same wait of 1500 ms and the same typing delay of 20 ms, so what they do to the program stays the same. One small difference is that the closing click in the refused-workbook case now reads the list window's size afresh instead of reusing the point from the start, which is also right if the window was resized meanwhile.

The position of the mapping window's 取消 gets a helper too, `clickMapCancel`, since two functions now need it. It keeps the offsets of the existing click, 64 pixels from the right edge and 27 from the bottom. For a mapping window of 900 by 600 pixels both the old lines and the helper click at 836, 573.

I leave two neighbouring ways out alone: 取消 in the sheet chooser and Escape in the file dialog with no file chosen. What the program shows after the first of these would have to be checked first, and I do not want a test that rests on a guess. The request is about the record view and the mapping window, and these are the places where a record or a stored mapping is at stake.

The comment at the top of the tests lists what they cover, so it gains the import called off with 取消. Nothing in the program itself has to change for this. The new rows pin down behaviour that the read-only view and the mapping window should already have, and they would fail if a later change made 取消 save the mapping, write rows or leave the list window unusable.

@@ -1,7 +1,7 @@
 // The real work log and timers programs under X: the start guard, the
 // command-line record, a read-only view whose save writes nothing, an
-// impatient 确定 in the import's mapping window, and the import's windows
-// after a workbook is refused.
+// impatient 确定 in the import's mapping window, the import's windows after
+// a workbook is refused, and an import called off with 取消.
 #include "worklog/schedule.h"
 
 #include "button/zbutton.h"
@@ -93,6 +93,29 @@
     map.resize(inner);
     QCoreApplication::processEvents();
     return map.T[1]->mapTo(&map, map.T[1]->rect().center());
+}
+
+// A click on the list window's 导入数据, which opens the file dialog.
+void clickImport(const QString &list)
+{
+    const QPoint import = importButtonAt(windowGeometry(list).size());
+    clickIn(list, import.x(), import.y());
+}
+
+// 导入数据, then this file typed into the dialog and taken with Enter.
+void chooseImportFile(const QString &list, const QString &file)
+{
+    clickImport(list);
+    QTest::qWait(1500); // the file dialog
+    testing::typeText(file, 20);
+    testing::xdotool({"key", "Return"});
+}
+
+// A click on the mapping window's 取消, its bottom right button.
+void clickMapCancel(const QString &map)
+{
+    const QRect m = windowGeometry(map);
+    clickIn(map, m.width() - 64, m.height() - 27);
 }
 
 // Where a window lies in the screen's stacking order (-1 when not shown).
@@ -174,8 +197,17 @@
         stopHub();
     }
 
+    // Either button that leaves the view closes it and brings up the list;
+    // the record stays as it was.
+    void worklogMinusSevenIsReadOnly_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("left by 确定") << false;
+        QTest::newRow("left by 取消") << true;
+    }
     void worklogMinusSevenIsReadOnly()
     {
+        QFETCH(bool, cancel);
         testing::TempHome home;
         QVERIFY(home.makeSharedDatabase());
         QVERIFY(mosvel::ExecuteSql("INSERT INTO 工作记录(ID,SD,ED,Con,Mem,Sta,Rem) VALUES(7,?,?,?,?,?,1)",
@@ -193,11 +225,11 @@
         // The buttons sit bottom right: 确定, 取消, 保存 (100 px wide each).
         const int y = g.height() - 11 - 15;
         const int saveX = g.width() - 11 - 50;
-        const int okX = saveX - 2 * 106;
+        const int leaveX = saveX - (cancel ? 1 : 2) * 106;
         clickIn(editor, saveX, y);
         QTest::qWait(500);
         QCOMPARE(visibleWindows("查看工作记录").size(), 1); // 保存 keeps it open
-        clickIn(editor, okX, y);
+        clickIn(editor, leaveX, y);
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows("查看工作记录").size(), 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows("工作安排").size(), 1, 5000);
         p.terminate();
@@ -266,11 +298,7 @@
         const testing::XWindow list = testing::waitForWindow(pid, named("工作安排"), 15000);
         QVERIFY2(list.viewable, "no work log window");
         QTest::qWait(500);
-        const QPoint import = importButtonAt(windowGeometry(list.id).size());
-        clickIn(list.id, import.x(), import.y());
-        QTest::qWait(1500); // the file dialog
-        testing::typeText(book, 20);
-        testing::xdotool({"key", "Return"});
+        chooseImportFile(list.id, book);
         const testing::XWindow chooser = testing::waitForWindow(pid, named(mosvel::Sheets::caption()), 15000);
         QVERIFY2(chooser.viewable, qPrintable("no sheet chooser; shown: " + testing::shownWindowTitles(pid)));
         QTest::qWait(500);
@@ -333,12 +361,87 @@
                 QTest::qWait(200);
             }
             // Its 取消 (the bottom right button) closes it.
-            const QRect m = windowGeometry(map.id);
-            clickIn(map.id, m.width() - 64, m.height() - 27);
+            clickMapCancel(map.id);
             QTRY_VERIFY_WITH_TIMEOUT(!testing::findWindow(pid, named("导入数据映射")).viewable, 5000);
         }
         // The work log takes clicks again: 导入数据 opens the file dialog.
-        clickIn(list.id, import.x(), import.y());
+        clickImport(list.id);
+        QTRY_VERIFY_WITH_TIMEOUT(testing::findWindow(pid, named("打开")).viewable, 15000);
+        testing::xdotool({"key", "Escape"});
+        QCOMPARE(p.state(), QProcess::Running);
+        p.kill();
+        p.waitForFinished(5000);
+        stopHub();
+    }
+
+    // 导入数据 with a sound source, under openbox, called off with the mapping
+    // window's 取消 once the sample is in: no window of the import stays, no
+    // record goes in, the stored mapping stays as it was, and the work log
+    // takes clicks again.
+    void cancelledImportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("CSV file") << false;
+        QTest::newRow("workbook") << true;
+    }
+    void cancelledImportWritesNothing()
+    {
+        QFETCH(bool, workbook);
+        MOSVEL_E2E_REQUIRE(!QStandardPaths::findExecutable("openbox").isEmpty(),
+                           "needs the window manager (scripts/setup installs openbox)");
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        QVERIFY(mosvel::StoreImportMapping("工作记录", {{"SD", "A"}, {"Con", "B"}}));
+        const QString stored = mosvel::SettingValue("映射：工作记录");
+        QVERIFY(!stored.isEmpty());
+        const QString source = home.file(workbook ? "plan.xlsx" : "plan.csv");
+        if (workbook) {
+            const auto cell = [](const QByteArray &at, const QByteArray &text) -> QByteArray {
+                return "<c r=\"" + at + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+            };
+            QList<QByteArray> rows;
+            rows << cell("A1", "开始") + cell("B1", "内容");
+            rows << cell("A2", "2024-05-15 09:00:00") + cell("B2", "写报告");
+            QVERIFY(testing::writeXlsx(source, testing::oneSheetXlsx(testing::sheetXml(rows))));
+        } else {
+            QFile f(source);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QStringEncoder("GBK").encode(QStringLiteral("开始,内容\r\n2024-05-15 09:00:00,写报告\r\n")));
+        }
+        testing::PrivateDisplay display;
+        QVERIFY2(display.start("openbox"), qPrintable(display.problem()));
+        startHub();
+        QProcess p;
+        p.start(program("MosvelWorklog"));
+        QVERIFY(p.waitForStarted());
+        const qint64 pid = p.processId();
+        const auto named = [](const QString &title) {
+            return [title](const testing::XWindow &w) { return w.name == title; };
+        };
+        const testing::XWindow list = testing::waitForWindow(pid, named("工作安排"), 15000);
+        QVERIFY2(list.viewable, "no work log window");
+        QTest::qWait(500);
+        chooseImportFile(list.id, source);
+        if (workbook) {
+            const testing::XWindow chooser = testing::waitForWindow(pid, named(mosvel::Sheets::caption()), 15000);
+            QVERIFY2(chooser.viewable, qPrintable("no sheet chooser; shown: " + testing::shownWindowTitles(pid)));
+            QTest::qWait(500);
+            const QPoint ok = sheetOkAt(windowGeometry(chooser.id).size());
+            clickIn(chooser.id, ok.x(), ok.y());
+        }
+        const testing::XWindow map = testing::waitForWindow(pid, named("导入数据映射"), 15000);
+        QVERIFY2(map.viewable, qPrintable("shown: " + testing::shownWindowTitles(pid)));
+        QTest::qWait(1500); // the buttons take clicks once the sample is in
+        clickMapCancel(map.id);
+        QTRY_VERIFY_WITH_TIMEOUT(!testing::findWindow(pid, named("导入数据映射")).viewable, 5000);
+        QTest::qWait(500);
+        QVERIFY2(!testing::findWindow(pid, [](const testing::XWindow &w) {
+                      return w.name != QStringLiteral("工作安排");
+                  }).viewable,
+                 qPrintable("shown: " + testing::shownWindowTitles(pid)));
+        QCOMPARE(mosvel::SettingValue("映射：工作记录"), stored);
+        QCOMPARE(mosvel::OpenRecordset("SELECT COUNT(*) AS n FROM 工作记录").Field("n").toLongLong(), 0LL);
+        clickImport(list.id);
         QTRY_VERIFY_WITH_TIMEOUT(testing::findWindow(pid, named("打开")).viewable, 15000);
         testing::xdotool({"key", "Escape"});
         QCOMPARE(p.state(), QProcess::Running);
@@ -372,11 +475,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows("工作安排").size(), 1, 10000);
         const QString list = visibleWindows("工作安排").first();
         QTest::qWait(500);
-        const QPoint import = importButtonAt(windowGeometry(list).size());
-        clickIn(list, import.x(), import.y());
-        QTest::qWait(1500); // the file dialog
-        testing::typeText(csv, 20);
-        testing::xdotool({"key", "Return"});
+        chooseImportFile(list, csv);
         QStringList map;
         QTRY_VERIFY_WITH_TIMEOUT(!(map = visibleWindows("导入数据映射")).isEmpty(), 15000);
         // 确定 from the window's bottom right corner, while the warning shows.
